The AtomFormat tests reach only a small part of what a field record offers. The record builder accepts a width and flags, and fixes the fill to a blank and the precision to -1. Centring, base 2 output and leading zeros always stay off, and no test asks for left alignment. A mistake in how an Atom's value meets these settings would go unnoticed. Please cover fill, left and centred alignment, the choice between number bases, and leading zero digits, each in the 8, 16 and 32 bit records. The existing expectations must stay as they are.

The record function takes a stream, a width and flags, and writes constants into the rest of what it sets: precision is -1 and fill is a blank. It value-initialises the BasicFieldFormat first, so binary, center and leadingZeros are false in each record it returns. No test can turn them on without assigning to the record by hand after record returns.

The three format helpers narrow this further. format8 accepts a width and flags, while format16 and format32 accept a width alone. Even a hexadecimal number therefore cannot be checked in the wider records through these helpers. That matters because the wide streams do their own number formatting and padding, so a correct result in 8 bits says little about the other two.

The record's contract is much richer than that. Hex is chosen before binary, and binary before oct. Centring takes precedence over left and puts pad / 2 fills before the text and the rest after it. The fill is a code point that the text path encodes for the record's width. A negative precision -m asks for digits covering at least m bits, and leadingZeros keeps the zeros of that digit count. An Atom has to deliver its value to the record in the right type for any of this to come out right, and these tests are the place to pin that down.

I could append more parameters to record and to each helper. With seven values, three of them bool, a call would become a row of bare literals that nobody can check by eye, and a test that only wants centring would have to spell out everything before it. I could also let each test build a record and assign its fields, but then the stream and the conversion back to UTF-8 would be repeated for three widths per case.

A small aggregate, FieldSettings, avoids both problems. Its default member initialisers repeat what record uses today: decimal flags, precision -1, a blank fill, and the three switches off. Designated initialisers let a row name only the settings it cares about. Variant/Atom.h already uses a requires clause, so the program is compiled as C++20 and the syntax is available. The fill is a std::uint32_t, like the record's own field, which is why cstdint comes in.

Since the defaults match the present constants, the existing cases keep their meaning. The table loop passes a width of 8 and expects the same strings. The two Char16 checks and the two BitBuffer records pass the same width and flags as before, now by name. No expected text in those tests changes.

Take Atom(-42) in a field of 8. Under the present helpers the default decimal result is right-aligned with blanks, so format8 gives five blanks and then -42. With a fill of '*' and center set, the same Atom must give "**-42***": the text has three characters, five fills remain, two go before and three after. The odd remainder is deliberate, because an even one would not show which side gets the extra fill.

The alignment rows cover different routes through the record. A decimal integer that is not centred is padded by the stream itself, whereas a double or a text is padded by the record's text overload, and a centred value is formatted in a string stream of its own. I therefore use a decimal integer, a double, a text and a Char32 code. One row sets left and center together, so that the precedence between them is fixed as well.

The fill needs a case outside ASCII too. U+1F600 takes four bytes in UTF-8, two units in UTF-16 and one in UTF-32, yet it should be written once per missing position in all three. For "ab" centred in a field of 5 there are three positions, so one fill precedes the text and two follow it. I keep such fills to a text and a hexadecimal number, because manip cuts the fill to one unit when the stream pads a decimal integer, and that is not a result I want to fix in a table shared by the three widths.

For the bases, consider an unsigned char 5 in base 2. The present helpers cannot ask for base 2 at all and would write "5" with padding. With binary set it is "101". With leadingZeros and a precision of -6 it becomes "000101", and with a precision that is not negative the digit count is the width of the type, so it becomes "00000101". The last result also shows that the Atom passes the value on as eight bits and not as a promoted int.

Hexadecimal and octal digits cover several bits each, so the count has to be rounded up. The value 65 with precision -10 needs the least multiple of four from 10 on, which is 12 bits, hence "041". The value 8 in octal with precision -7 needs 9 bits, hence "010". For a negative value I choose a signed char of -112, whose byte is 0x90. It gives "90" and involves no letter digits, so the row does not depend on the case of the digits.

All new rows have one expected text for the three records, so each needs only a name, an Atom, its settings and that text. A shared loop formats the row in 8, 16 and 32 bits and uses SCOPED_TRACE with the row's name, as the existing table does. I leave Char8 out of these rows, since it is a character in 8 bits and a code in the wider records, which the existing table already records.

I also leave centring of a BitBuffer alone. Its text is inserted under the record's settings by a route separate from the other kinds, and whether that route centres is something I would have to check in Atom's own code first. Its test keeps its present checks, including those on the stream's flags, fill, precision and width afterwards.

The string literals need some care. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\x80" directly followed by "ab" would be read as one overlong escape. The literals are therefore split where a fill meets "ab" or "41". The designated initialisers must also follow the declaration order of FieldSettings, and those inside EXPECT_EQ sit within a call's parentheses, so the macro does not split them at their commas.

@@ -3,6 +3,8 @@
 // inserted under the record's settings with the stream's put back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <ios>
 #include <string>
 
@@ -21,43 +23,60 @@
 // the wider text back into UTF-8, so one table can hold the results of the three. The record keeps
 // only a pointer to its stream, so the stream has to be declared first and outlive it. Further
 // tests pin the number form of Char16 and the handling of stream settings for a BitBuffer.
+
+// What a test chooses of a record. The defaults give a right-aligned decimal field padded with
+// blanks.
+struct FieldSettings
+{
+    int width = 0;
+    std::ios_base::fmtflags flags = std::ios_base::dec;
+    int precision = -1; // -m: hexadecimal, octal and binary digits for at least m bits
+    std::uint32_t fill = ' ';
+    bool center = false;
+    bool binary = false;
+    bool leadingZeros = false;
+};
+
 template <class E>
-Text::BasicFieldFormat<E> record(typename Text::BasicFieldFormat<E>::Stream& stream, int width,
-                                 std::ios_base::fmtflags flags = std::ios_base::dec)
+Text::BasicFieldFormat<E> record(typename Text::BasicFieldFormat<E>::Stream& stream,
+                                 FieldSettings const& settings)
 {
     Text::BasicFieldFormat<E> format{};
-    format.width = width;
-    format.precision = -1;
-    format.fill = ' ';
-    format.flags = flags;
+    format.binary = settings.binary;
+    format.center = settings.center;
+    format.leadingZeros = settings.leadingZeros;
+    format.width = settings.width;
+    format.precision = settings.precision;
+    format.fill = settings.fill;
+    format.flags = settings.flags;
     format.stream = &stream;
     return format;
 }
 
-std::string format8(Atom const& atom, int width, std::ios_base::fmtflags flags = std::ios_base::dec)
+std::string format8(Atom const& atom, FieldSettings const& settings)
 {
     Xtl::OstringStream stream;
-    Text::FieldFormat format = record<Lang::Platform::Utf8>(stream, width, flags);
+    Text::FieldFormat format = record<Lang::Platform::Utf8>(stream, settings);
     // The call must answer the very record it was given, hence the comparison of addresses and not
     // of contents.
     EXPECT_EQ(&atom.format(format), &format);
     return stream.str().str();
 }
 
-std::string format16(Atom const& atom, int width)
+std::string format16(Atom const& atom, FieldSettings const& settings)
 {
     Xtl::OstringStreamUtf16 stream;
-    Text::FieldFormatUtf16 format = record<Lang::Platform::Utf16>(stream, width);
+    Text::FieldFormatUtf16 format = record<Lang::Platform::Utf16>(stream, settings);
     atom.format(format);
     // The wider text goes through Lang::String to become UTF-8, so padding was counted in UTF-16
     // units before this point, not in the bytes that the row shows.
     return Lang::String(stream.str()).str();
 }
 
-std::string format32(Atom const& atom, int width)
+std::string format32(Atom const& atom, FieldSettings const& settings)
 {
     Xtl::OstringStreamUtf32 stream;
-    Text::FieldFormatUtf32 format = record<Lang::Platform::Utf32>(stream, width);
+    Text::FieldFormatUtf32 format = record<Lang::Platform::Utf32>(stream, settings);
     atom.format(format);
     return Lang::String(stream.str()).str();
 }
@@ -106,18 +125,80 @@
     };
     for (FormatRow const& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(format8(row.atom, 8), row.utf8);
-        EXPECT_EQ(format16(row.atom, 8), row.utf16);
-        EXPECT_EQ(format32(row.atom, 8), row.utf32);
+        EXPECT_EQ(format8(row.atom, {.width = 8}), row.utf8);
+        EXPECT_EQ(format16(row.atom, {.width = 8}), row.utf16);
+        EXPECT_EQ(format32(row.atom, {.width = 8}), row.utf32);
     }
 }
 
 TEST(AtomFormat, Char16IsANumberPaddedToTheFieldNotTheLetter)
 {
-    EXPECT_EQ(format8(char16(65), 5), "   65");
+    EXPECT_EQ(format8(char16(65), {.width = 5}), "   65");
     // The record's flags choose the base, and padding follows the digits: 65 is 41 in hexadecimal,
     // two digits after three blanks.
-    EXPECT_EQ(format8(char16(65), 5, std::ios_base::hex), "   41");
+    EXPECT_EQ(format8(char16(65), {.width = 5, .flags = std::ios_base::hex}), "   41");
+}
+
+// A value under chosen settings whose text is the same in the records of the three widths.
+struct SettingsRow
+{
+    char const* name;
+    Atom atom;
+    FieldSettings settings;
+    char const* text;
+};
+
+void expectRows(std::initializer_list<SettingsRow> rows)
+{
+    for (SettingsRow const& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(format8(row.atom, row.settings), row.text);
+        EXPECT_EQ(format16(row.atom, row.settings), row.text);
+        EXPECT_EQ(format32(row.atom, row.settings), row.text);
+    }
+}
+
+TEST(AtomFormat, FillAndAlignmentOfNumbersAndTexts)
+{
+    std::ios_base::fmtflags const left = std::ios_base::dec | std::ios_base::left;
+    // The padding is odd in the centred rows: the extra fill goes after the text.
+    expectRows({
+        {"DecimalRight", Atom(-42), {.width = 8, .fill = '*'}, "*****-42"},
+        {"DecimalLeft", Atom(-42), {.width = 8, .flags = left, .fill = '*'}, "-42*****"},
+        {"DecimalCenter", Atom(-42), {.width = 8, .fill = '*', .center = true}, "**-42***"},
+        {"FloatLeft", Atom(1.5), {.width = 8, .flags = left, .fill = '*'}, "1.5*****"},
+        {"FloatCenter", Atom(1.5), {.width = 8, .fill = '*', .center = true}, "**1.5***"},
+        {"Char32Center", Atom(static_cast<wchar_t>(65)), {.width = 5, .fill = '*', .center = true}, "*65**"},
+        {"TextLeft", Atom("ab"), {.width = 7, .flags = left, .fill = '*'}, "ab*****"},
+        // center goes before left
+        {"TextCenter", Atom("ab"), {.width = 7, .flags = left, .fill = '*', .center = true}, "**ab***"},
+        // A fill outside ASCII is written whole, once for each missing position.
+        {"WideFillText", Atom("ab"), {.width = 5, .fill = 0x1F600, .center = true},
+         "\xF0\x9F\x98\x80" "ab" "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
+        {"WideFillHex", Atom(65), {.width = 3, .flags = std::ios_base::hex, .fill = 0xE9}, "\xC3\xA9" "41"},
+    });
+}
+
+TEST(AtomFormat, BasesAndLeadingZerosOfIntegers)
+{
+    std::ios_base::fmtflags const hex = std::ios_base::hex;
+    std::ios_base::fmtflags const oct = std::ios_base::oct;
+    Atom const five(static_cast<unsigned char>(5));
+    Atom const code(static_cast<unsigned short>(65));
+    // Leading zeros fill the type's width, or with a precision of -m the least whole number of
+    // digits that covers m bits: 12 bits for 10 in hexadecimal, 9 bits for 7 in octal.
+    expectRows({
+        {"Binary", five, {.width = 6, .binary = true}, "   101"},
+        {"Binary6Bits", five, {.width = 8, .precision = -6, .binary = true, .leadingZeros = true}, "  000101"},
+        {"BinaryType", five, {.width = 10, .precision = 6, .binary = true, .leadingZeros = true}, "  00000101"},
+        {"Hex10Bits", code, {.width = 6, .flags = hex, .precision = -10, .leadingZeros = true}, "   041"},
+        {"HexType", code, {.width = 6, .flags = hex, .precision = 6, .leadingZeros = true}, "  0041"},
+        {"HexNegative", Atom(static_cast<signed char>(-112)), {.width = 4, .flags = hex, .precision = 6}, "  90"},
+        {"Octal7Bits", Atom(8), {.width = 5, .flags = oct, .precision = -7, .leadingZeros = true}, "  010"},
+        // hex goes before binary, binary before oct
+        {"HexBeforeBinary", code, {.width = 4, .flags = hex, .binary = true}, "  41"},
+        {"BinaryBeforeOctal", five, {.width = 6, .flags = oct, .binary = true}, "   101"},
+    });
 }
 
 TEST(AtomFormat, BitBufferTextTakesTheRecordsSettingsAndTheStreamsComeBack)
@@ -130,7 +211,8 @@
     stream.fill('*');
     stream.precision(3);
     std::ios_base::fmtflags const before = stream.flags();
-    Text::FieldFormat format = record<Lang::Platform::Utf8>(stream, 8, std::ios_base::hex);
+    Text::FieldFormat format =
+        record<Lang::Platform::Utf8>(stream, {.width = 8, .flags = std::ios_base::hex});
     blob.format(format);
     // Twelve bits make two groups in hexadecimal, "A5 0C", five characters padded with the
     // record's three blanks and not with the stream's asterisks.
@@ -141,7 +223,7 @@
     EXPECT_EQ(stream.width(), 0);
 
     Xtl::OstringStreamUtf16 wide;
-    Text::FieldFormatUtf16 wideFormat = record<Lang::Platform::Utf16>(wide, 16);
+    Text::FieldFormatUtf16 wideFormat = record<Lang::Platform::Utf16>(wide, {.width = 16});
     blob.format(wideFormat);
     // With decimal flags the buffer prints as bits, lowest first within a byte: the low nibble of
     // 0x0C is 1100 and reads 0011. The 13 characters get three blanks in the field of 16.
